The list-entries dialog tests compare the dialog's entries as one text joined with "|". An empty list and a list holding a single empty entry both come out as an empty text. The check that Delete All followed by OK commits an empty list would therefore also accept a leftover blank entry. An entry that itself contains "|" likewise reads the same as two entries. The comparisons should tell such lists apart, in the add cases as well as in the update and delete test, so that a pass really means the dialog committed exactly the expected entries.

Entries turns a CStringArray into one std::string and puts "|" in front of every element except the first. The tests then compare that string with a literal. The joined form loses information, because neither the number of elements nor the boundaries between them can be recovered from it. The dialog is supposed to hand back a list, so a check on that list should not depend on a lossy rendering of it.

The clearest failure is at the end of the update and delete test. After Delete All and OK, it expects Entries(dialog.m_entries) to equal "". For an array of size 0 the loop body never runs and the result is "". For an array of size 1 whose only element is an empty text, the loop runs once, adds no separator because i is 0, and appends nothing, so the result is again "". If the dialog committed one blank entry instead of none, this check would still pass, although the comment above it says that the empty list is committed.

The second ambiguity concerns the separator itself. An array of two elements, "Blue Merle" and "Blue", gives "Blue Merle|Blue", and so does an array with the single element "Blue Merle|Blue". None of the names in these tests contains "|", so this is less likely to matter today. It has the same cause, however, and a good fix should remove both ambiguities together.

I make Entries return a std::vector<std::string> with one element per entry, in the array's order. The size-0 array then becomes an empty vector, while the array with one empty text becomes a vector of size 1 that holds "". The final check compares with std::vector<std::string>(), so it accepts the first and rejects the second. Likewise, "Blue Merle" and "Blue" become two elements, which differ from the single element "Blue Merle|Blue".

I considered two smaller remedies. Adding a GetSize() check beside the last comparison would close the Delete All case, but it would leave the separator problem in the helper and leave the next test author to remember the extra check. Writing "|" after every entry would distinguish {} from {""}, yet an entry containing "|" would still be ambiguous unless I also escaped it. A vector needs no escaping convention, DialogRun already keeps its titles and messages that way, and GoogleTest prints the elements individually when a comparison fails.

The expected values have to change with the helper. The entries member of AddCase becomes a vector of strings, and each of the seven parameter sets spells out its list as a braced initialiser with the same names in the same order. The whole set sits inside the parentheses of ::testing::Values, so the commas in the braces do not split the macro's arguments. In the update and delete test the vector literals stand directly inside EXPECT_EQ, where braces do not protect commas, so I wrap those literals in parentheses. The add test probably compares Entries(dialog.m_entries) with c.entries directly. If so, it needs no change, because both sides become the same vector type.

Three comments describe the joined form and have to follow: the one above Entries, the one above AddCase, and the example for typing "Bri" in the add test. I rewrite them in terms of separate entries so that nobody goes looking for a separator that is gone. The expected results themselves stay as they are. Typing "Bri" without prefix matching still expects Merle, Bri, Brindle and Blue, and Cancel after Delete All still expects Blue Merle and Blue.

The dialog class documents m_entries as the list's entries after OK, so a list emptied by Delete All should come back with no elements, and the stricter check should hold for the dialog as it stands. I do not add a case that types a name containing "|", because the name-entry dialog can refuse characters and I would have to check whether this one is allowed. What the tests should pin down is the exact sequence of entries, including the case where there are none, and the existing cases do that once the comparison keeps the elements apart.

@@ -35,14 +35,14 @@
     std::vector<std::string> titles, labels, okCaptions, messages;
 };
 
-// Joins with "|" between entries, e.g. {"Merle", "Brindle"} gives "Merle|Brindle"; an empty array
-// gives "", which the tests compare against.
-std::string Entries(const CStringArray& entries)
-{
-    std::string joined;
+// One element per entry, in the array's order. The entries are kept apart rather than joined, so
+// that an empty array differs from an array that holds one empty text.
+std::vector<std::string> Entries(const CStringArray& entries)
+{
+    std::vector<std::string> texts;
     for (int i = 0; i < entries.GetSize(); ++i)
-        joined += std::string(i > 0 ? "|" : "") + (LPCTSTR)entries[i];
-    return joined;
+        texts.push_back((LPCTSTR)entries[i]);
+    return texts;
 }
 
 // endWith is the button clicked on the list dialog after the steps: IDOK commits its edits to the
@@ -84,14 +84,14 @@
     ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(dialog, id));
 }
 
-// prefixMatch is copied into m_prefixMatch, entries is the expected list after OK joined by "|",
-// and refused says whether one message box is expected.
+// prefixMatch is copied into m_prefixMatch, entries is the expected list after OK, one element per
+// entry, and refused says whether one message box is expected.
 struct AddCase
 {
     UINT templateId;
     BOOL prefixMatch;
     const char* typed;
-    const char* entries; // after OK
+    std::vector<std::string> entries; // after OK
     bool refused;
 };
 
@@ -103,7 +103,7 @@
 }
 
 // Selects index 1 (Brindle) and presses Add. An accepted name is inserted at the selection, e.g.
-// "Bri" gives "Merle|Bri|Brindle|Blue".
+// "Bri" gives Merle, Bri, Brindle, Blue.
 TEST_P(ListEntriesAddTest, AddsANewEntryAndRefusesDuplicates)
 {
     const AddCase& c = GetParam();
@@ -140,13 +140,14 @@
 // sorted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListEntriesAddTest,
-    ::testing::Values(AddCase{IDD_SELECTOR_LIST_ENTRIES, FALSE, "Bri", "Merle|Bri|Brindle|Blue", false},
-                      AddCase{IDD_SELECTOR_LIST_ENTRIES, FALSE, "Brindle", "Merle|Brindle|Blue", true},
-                      AddCase{IDD_SELECTOR_LIST_ENTRIES, FALSE, "brindle", "Merle|brindle|Brindle|Blue", false},
-                      AddCase{IDD_SELECTOR_LIST_ENTRIES, TRUE, "Bri", "Merle|Brindle|Blue", true},
-                      AddCase{IDD_SELECTOR_LIST_ENTRIES, TRUE, "Brindle", "Merle|Brindle|Blue", true},
-                      AddCase{IDD_SELECTOR_LIST_ENTRIES, FALSE, "", "Merle|Brindle|Blue", false},
-                      AddCase{IDD_AUTOCOMPLETION_TERMS, FALSE, "Fawn", "Blue|Brindle|Fawn|Merle", false}));
+    ::testing::Values(AddCase{IDD_SELECTOR_LIST_ENTRIES, FALSE, "Bri", {"Merle", "Bri", "Brindle", "Blue"}, false},
+                      AddCase{IDD_SELECTOR_LIST_ENTRIES, FALSE, "Brindle", {"Merle", "Brindle", "Blue"}, true},
+                      AddCase{IDD_SELECTOR_LIST_ENTRIES, FALSE, "brindle",
+                              {"Merle", "brindle", "Brindle", "Blue"}, false},
+                      AddCase{IDD_SELECTOR_LIST_ENTRIES, TRUE, "Bri", {"Merle", "Brindle", "Blue"}, true},
+                      AddCase{IDD_SELECTOR_LIST_ENTRIES, TRUE, "Brindle", {"Merle", "Brindle", "Blue"}, true},
+                      AddCase{IDD_SELECTOR_LIST_ENTRIES, FALSE, "", {"Merle", "Brindle", "Blue"}, false},
+                      AddCase{IDD_AUTOCOMPLETION_TERMS, FALSE, "Fawn", {"Blue", "Brindle", "Fawn", "Merle"}, false}));
 
 TEST(ListEntriesDlgTest, UpdateDeleteAndDeleteAllFollowTheListAndTheEntriesRoundTrip)
 {
@@ -183,7 +184,7 @@
     // Both updates open a name-entry dialog titled "Update " plus m_titleWord.
     EXPECT_EQ(run.titles, (std::vector<std::string>{"Update Colour", "Update Colour"}));
     EXPECT_EQ(run.messages.size(), 1u);
-    EXPECT_EQ(Entries(dialog.m_entries), "Blue Merle|Blue");
+    EXPECT_EQ(Entries(dialog.m_entries), (std::vector<std::string>{"Blue Merle", "Blue"}));
 
     // Delete All empties the list and is disabled then; Cancel keeps the entries.
     RunDialog(dialog, run, [&](HWND window) {
@@ -192,8 +193,8 @@
         deleteAllEmptyEnabled = ::IsWindowEnabled(::GetDlgItem(window, IDC_LIST_ENTRIES_DELETE_ALL)) != FALSE;
     }, IDCANCEL);
     EXPECT_FALSE(deleteAllEmptyEnabled);
-    EXPECT_EQ(Entries(dialog.m_entries), "Blue Merle|Blue");
-    // The same Delete All ended with OK commits the empty list.
+    EXPECT_EQ(Entries(dialog.m_entries), (std::vector<std::string>{"Blue Merle", "Blue"}));
+    // The same Delete All ended with OK commits the empty list: no entry at all, not a blank one.
     RunDialog(dialog, run, [&](HWND window) { Press(window, IDC_LIST_ENTRIES_DELETE_ALL); });
-    EXPECT_EQ(Entries(dialog.m_entries), "");
-}
+    EXPECT_EQ(Entries(dialog.m_entries), std::vector<std::string>());
+}
